The CBC tests try only a few input lengths: 0, 3, 8, 9 and 19 bytes. A partial block therefore only ever holds one or three bytes, and no input has more than two full blocks. A mistake at another length would go unnoticed, although user passwords are stored in this form.

Please cover each length from empty to four blocks, and show that the enciphered bytes lead back to the input. The published vectors should also confirm the chaining from one block to the next, and parity bits should be shown not to matter when deciphering. Existing expectations must stay.

The CBC tests rest on three fixed cases, one three-byte input and one empty input. The fixed cases are 8, 9 and 19 bytes long, so after a full block the rest is either absent, one byte or three bytes. The input shorter than a block is also three bytes. Rests of two, four, five, six and seven bytes are not tried in either position.

The number of full blocks is just as limited. The 19-byte case has two full blocks, and nothing goes further. An implementation that chained the second block correctly but took the wrong ciphertext block for the third would pass. So would one that handled at most four bytes of a rest. I know of no such fault in the program, but the tests would not reveal one.

This matters because the header describes CBC as the form in which user passwords are enciphered for storage, and passwords come in many lengths. It also states the contract precisely: the output has as many bytes as the input, and one to seven rest bytes are combined with the encipherment of the last full ciphertext block, or of the initial vector when there is none. A contract worded by length deserves a test that goes through the lengths.

The obvious way to widen the coverage is a longer table of expected bytes. I do not want that for every length, because each row would have to come from an independent DES, and a long list of hex is hard to review. The other option is a second CBC encipherment written in the test and compared with the real one. That would largely repeat the code under test, and a shared misunderstanding could go into both.

I prefer to go backwards. The header offers `Des::Decipher` for single blocks but no CBC decipherment, so the test gets a small `CbcDecipher` built on the block functions. For a given key and length, a ciphertext leads back to exactly one plaintext. If the output has the right length and deciphers to the input, every byte of it is therefore fixed. This check is as strict as comparing with expected bytes, as long as the helper itself is right.

The helper follows the definition. It keeps the previous ciphertext block in `last`, which starts as zeros, and for each full block it XORs the deciphered bytes with `last`. For the rest it calls `Encipher`, not `Decipher`, because the rest is combined with a key stream and XOR undoes itself. With no full block, `last` is still the zero vector, so short input needs no branch of its own. Empty input skips both loops and gives an empty vector.

A round trip alone has one weakness: if the helper and `DesCbcEncipher` shared the same wrong idea, they would agree with each other. I therefore run `CbcDecipher` on the fixed expected bytes in the existing table as well. Those bytes come from an independent DES, as the comment above the test says, so the helper is tied to something outside this program before the sweep relies on it.

Two more rows can join that table without any new computation. CBC enciphers from front to back, so the output for "abcdefgh" is the first eight bytes of the output for "abcdefghi", namely 94d4436bc3b5b693. In the same way, "0123456789abcdef" gives the first 16 bytes of the 19-byte row. The second of these adds input that fills two blocks exactly, which the table lacks today. The comment on the ninth byte currently says "the second case", so it has to name "abcdefghi" instead.

The published vectors can also test the chaining. For a table entry with plaintext P and ciphertext C, I encipher P followed by P XOR C. The zero vector leaves the first block as P, which gives C. The chaining then XORs C into the second block and turns it back into P, so the second result is C again. The expected output is the published ciphertext twice, and neither the helper nor any new constant is involved.

The first entry shows this with values. Its plaintext is 0123456789ABCDEF and its ciphertext is 85E813540F0AB405, so the second input block is 84CB563386A179EA. The 16 output bytes must be 85E813540F0AB405 repeated. If the second block were enciphered without chaining, DES would receive 84CB563386A179EA instead of the plaintext, and the second half would differ. The next entry, 8787878787878787 with a zero ciphertext, cannot tell the two apart, because XOR with zeros changes nothing. The entries with a non-zero ciphertext do that work.

For short input I keep the present method, which compares each output byte with the input byte XORed with `pad`, and repeat it for sizes one to seven. The bytes 0x01, 0x02 and 0x03 stay at the front, so the present three-byte check survives as the pass with `size` equal to 3. At size 7 the last byte is 0xFF and must come out as `0xFF ^ pad[6]`, a position that today's input never reaches. The size assertion has to stay ahead of the indexing loop, because `in` and `pad` are indexed by the output's size.

The sweep starts with an empty `in` and appends one byte per round, so it visits every length from 0 to 32. That covers every rest size behind zero, one, two and three full blocks, and ends with exactly four full blocks. The bytes follow `size * 37 + 11`: the first is 11 and the fifth is 159, so values above 0x7F appear, which the plain text cases do not contain. As 37 is odd, no byte value repeats within 32 bytes, and a swapped or repeated position shows up as a wrong byte. A trace with the length makes a failure easy to place.

Because the new checks depend on `Decipher`, the parity test should cover that direction too. It currently flips the low bit of every key byte and checks `Encipher` only. Deciphering 85E813540F0AB405 with the same object must give 0123456789ABCDEF. The header says the parity bits are ignored by the key itself, so this follows from the contract.

What remains is small. The test uses `std::span` and `std::size_t` directly, so it should include `<span>` and `<cstddef>` itself. The opening comment says that the CBC tests cover enciphering only, which stops being true, and the comment on the vector table should mention its second use. The program's own code is not touched, and each new expectation follows from the header's contract or from bytes that the tests already trust.

@@ -2,15 +2,18 @@
  * Checks single-block DES and its CBC form against fixed expected bytes. Hex text passes through
  * FromHex into byte vectors and through Block into cipher blocks, which serve as keys, inputs and
  * expected results. The block tests run a table of vectors in both directions and show that parity
- * bits do not matter. The CBC tests cover enciphering only, with inputs that fill whole blocks,
- * leave a rest, are shorter than one block or are empty.
+ * bits do not matter. The CBC tests compare the output with fixed bytes, chain the same table of
+ * vectors over two blocks, and decipher the output again for each length from empty to four blocks,
+ * so inputs fill whole blocks, leave a rest, are shorter than one block or are empty.
  */
 #include "access/des.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,30 @@
   return block;
 }
 
+// Undoes DesCbcEncipher with the block functions alone. Under one key a ciphertext leads back to
+// exactly one plaintext of its length, so getting the input back fixes every byte of the output.
+std::vector<std::uint8_t> CbcDecipher(const Des& des, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> plain;
+  // The zero vector at first, then the ciphertext block before the one being read.
+  Des::Block last{};
+  while (data.size() >= last.size()) {
+    Des::Block block{};
+    std::copy_n(data.begin(), block.size(), block.begin());
+    const Des::Block opened = des.Decipher(block);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      plain.push_back(static_cast<std::uint8_t>(opened[i] ^ last[i]));
+    }
+    last = block;
+    data = data.subspan(block.size());
+  }
+  // The rest was XORed with a key stream, so this direction needs Encipher as well.
+  const Des::Block pad = des.Encipher(last);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    plain.push_back(static_cast<std::uint8_t>(data[i] ^ pad[i]));
+  }
+  return plain;
+}
+
 // Each member is 16 hex digits, one eight-byte block, kept as text so that the table can be
 // constexpr.
 struct KnownAnswer {
@@ -49,6 +76,7 @@
 // Published known-answer vectors: the classic worked example, and entries of the NIST
 // tables for the variable-plaintext, variable-key, permutation-operation and (in full)
 // substitution-table tests, which together touch every S-box entry and key bit.
+// The block tests use them one at a time, and a CBC test chains each one with itself.
 constexpr KnownAnswer kKnownAnswers[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -105,6 +133,24 @@
   // The low bit of each key byte takes no part in DES, so 13 and 12, or 34 and 35, act alike as
   // key bytes. The expected block is therefore that of the first table entry.
   EXPECT_EQ(des.Encipher(Block("0123456789ABCDEF")), Block("85E813540F0AB405"));
+  // The same holds in the other direction.
+  EXPECT_EQ(des.Decipher(Block("85E813540F0AB405")), Block("0123456789ABCDEF"));
+}
+
+TEST(DesCbcTest, KnownAnswersRepeatThroughTheChain) {
+  for (const KnownAnswer& v : kKnownAnswers) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.plaintext);
+    const Des des(Block(v.key));
+    const Des::Block plain = Block(v.plaintext);
+    const Des::Block cipher = Block(v.ciphertext);
+    std::vector<std::uint8_t> in(plain.begin(), plain.end());
+    // The second block is XORed with the first ciphertext block in advance. The chaining cancels
+    // that, so DES gets the published plaintext twice and must give the same ciphertext twice.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      in.push_back(static_cast<std::uint8_t>(plain[i] ^ cipher[i]));
+    }
+    EXPECT_EQ(DesCbcEncipher(des, in), FromHex(std::string(v.ciphertext) + v.ciphertext));
+  }
 }
 
 // CBC expectations computed with an independent DES (OpenSSL) under the key "12345678":
@@ -122,18 +168,22 @@
     std::string_view plain;
     const char* expected;
   };
-  // Output is as long as input, with no padding: 8, 9 and 19 bytes. In the second case the ninth
-  // byte is 'i' (0x69) XORed with the first byte of the enciphered first ciphertext block, 0x4B,
-  // which gives 0x22.
+  // Output is as long as input, with no padding: 8, 8, 9, 16 and 19 bytes. The ninth byte for
+  // "abcdefghi" is 'i' (0x69) XORed with the first byte of the enciphered first ciphertext block,
+  // 0x4B, which gives 0x22. Without its rest, a text gives the same full blocks and no more.
   const Case cases[] = {
       {"abc     ", "d041374218fd0baa"},
+      {"abcdefgh", "94d4436bc3b5b693"},
       {"abcdefghi", "94d4436bc3b5b69322"},
+      {"0123456789abcdef", "8bb47a0cf0a9626d4419585c5f9e50e4"},
       {"0123456789abcdefXYZ", "8bb47a0cf0a9626d4419585c5f9e50e4b31336"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     const std::vector<std::uint8_t> in(c.plain.begin(), c.plain.end());
     EXPECT_EQ(DesCbcEncipher(cipher, in), FromHex(c.expected));
+    // Holds CbcDecipher to the independent bytes too, since the test of all lengths relies on it.
+    EXPECT_EQ(CbcDecipher(cipher, FromHex(c.expected)), in);
   }
 }
 
@@ -142,15 +192,33 @@
   // With no full block there is no ciphertext to encipher for the rest, so the zero vector takes
   // its place and this block is the key stream.
   const Des::Block pad = des.Encipher(Des::Block{});
-  const std::vector<std::uint8_t> in = {0x01, 0x02, 0x03};
-  const std::vector<std::uint8_t> out = DesCbcEncipher(des, in);
-  // Stops the test on a wrong length, because the loop below indexes both in and pad by the
-  // output's size.
-  ASSERT_EQ(out.size(), 3U);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], in[i] ^ pad[i]);
+  // Seven bytes, the longest input without a full block. Each shorter one is a prefix of it.
+  const std::vector<std::uint8_t> text = {0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> in = std::span(text).first(size);
+    const std::vector<std::uint8_t> out = DesCbcEncipher(des, in);
+    // Stops the test on a wrong length, because the loop below indexes both in and pad by the
+    // output's size.
+    ASSERT_EQ(out.size(), size);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], in[i] ^ pad[i]);
+  }
   // Empty input gives empty output, not a block of padding.
   EXPECT_TRUE(DesCbcEncipher(des, {}).empty());
 }
 
+TEST(DesCbcTest, EachLengthUpToFourBlocksDeciphersToTheInput) {
+  const Des des(Block("3849674C2602319E"));
+  std::vector<std::uint8_t> in;
+  while (in.size() <= 32) {
+    SCOPED_TRACE(in.size());
+    const std::vector<std::uint8_t> out = DesCbcEncipher(des, in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(CbcDecipher(des, out), in);
+    // The odd factor keeps the bytes distinct, and they reach values above 0x7F.
+    in.push_back(static_cast<std::uint8_t>(in.size() * 37 + 11));
+  }
+}
+
 }  // namespace
 }  // namespace pagora
